The PowerShell stand-in waits for the installer it starts for as long as that installer runs. If the installer hangs, the stand-in hangs with it, and so does the test that is waiting for the stand-in.

Let a test set a time limit in milliseconds through `STANDIN_POWERSHELL_TIMEOUT`. When the limit runs out, the installer and the processes it started should be ended, and the stand-in should say so on standard error and exit with 0x7D. A value that is not a usable number of milliseconds should be refused before the installer starts. Without the variable, the wait stays unlimited.

The stand-in starts the installer with `CreateProcessW`, closes the thread handle and then calls `WaitForSingleObject(info.hProcess, INFINITE)`. Only after that does it read the exit code. The wait has no other way out, so an installer that blocks, for example on a prompt nobody can answer, keeps the stand-in alive indefinitely. Whatever started the stand-in is then probably stuck as well, and the test ends only when something outside it gives up, with no hint about which process was at fault.

A time limit belongs here because this program holds the child's process handle. A test that killed the stand-in from outside would leave the installer running, still holding the output file and perhaps still changing the test environment. The stand-ins take their settings from environment variables named `STANDIN_<NAME>_...`, so `STANDIN_POWERSHELL_TIMEOUT` fits that scheme. It should not be another value of `STANDIN_POWERSHELL_MODE`, because the present modes describe runs that start nothing, while a limit needs a number and applies to a run that does start the installer. `standin::environment` returns an empty string for an unset variable, so empty text can simply mean no limit.

The value needs strict parsing. A lenient conversion such as `wcstoul` would read `2s` as 2 and end the installer after two milliseconds, which would look like an installer fault. I therefore accept decimal digits only. Zero is refused because it would make the wait return at once, so practically every run would count as timed out. Values from `INFINITE` upwards are refused too: `INFINITE` itself, 4294967295, would silently turn the limit off, and anything larger does not fit a `DWORD`. The helper compares after each digit, so the 64-bit accumulator cannot overflow however long the text is.

Terminating only the installer process would not be enough. It may have started helpers of its own, and these could go on running, with the inherited output handle still open, after the test has moved on. A job object covers this, since processes created by a member of the job join it by default. The installer has to be in the job before it runs any code, so with a limit set I create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. A process that some service starts on the installer's behalf is not its descendant and stays outside the job, which is acceptable because the installer did not start it itself.

Without a limit I want the present path to remain as it is. The creation flags are then just `CREATE_NO_WINDOW`, no job is created, nothing has to be resumed, and the wait still receives `INFINITE`. That keeps every test that does not set the variable on the same calls as today.

Take a limit of `2000` and an installer that needs five seconds and then exits with 3. The present lines ignore the variable, wait the five seconds and return 3. With the new lines the wait returns `WAIT_TIMEOUT` after about two seconds, the job is terminated, a message naming 2000 ms goes to standard error, and the result is 0x7D. If the same installer finishes in one second, the wait returns normally and the result is 3 in both cases. With the value `2s`, the present lines again ignore it, whereas the new ones print the bad value and return 0x7E without starting anything.

A few failure cases need care. If the job cannot be created or the installer cannot be assigned to it, the installer is still suspended, so I terminate it and return 0x7E instead of running it without the requested limit. After `TerminateJobObject` succeeds, I wait for the installer process itself to be gone, so that it is no longer running when the stand-in exits. If the call fails, I skip that second wait, because an unlimited wait there would bring back the very hang this is meant to prevent. An installer that finishes just after the limit expires is still reported as timed out, which is the honest answer for a limit.

The variable is read after the modes have been handled. `decline`, `skip` and `crash` start nothing, so a limit has no meaning for them and their results stay the same. The comment that documents the variables has to describe the accepted range, the exit code and the meaning of an unset value.

A test should pin down four things. A slow installer with a short limit gives 0x7D and leaves neither itself nor a child process of its own behind. A fast installer with a generous limit passes its own exit code through. The values `0`, `2s` and `4294967295` each give 0x7E with no installer started. Finally, an unset variable lets a slow installer run to its end.

@@ -11,6 +11,10 @@
 //   STANDIN_POWERSHELL_MODE    "decline": exit 1 without starting anything (a declined prompt);
 //                              "skip": exit 0 without starting anything;
 //                              "crash": exit 0xC0000409 without starting anything
+//   STANDIN_POWERSHELL_TIMEOUT how long the child may run, in milliseconds (decimal, 1 to
+//                              4294967294); after that it is terminated together with the
+//                              processes it started, and the exit code is 0x7D. Empty or unset:
+//                              no limit. Anything else: exit 0x7E without starting the child
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,6 +30,25 @@
     L"$ErrorActionPreference = 'Stop'; $child = Start-Process -FilePath $env:TOLM_QUARN_INSTALLER "
     L"-ArgumentList $env:TOLM_QUARN_INSTALL_ARGUMENTS -Verb RunAs -Wait -PassThru -WindowStyle "
     L"Hidden; exit $child.ExitCode"};
+
+// The exit code when the child outlives STANDIN_POWERSHELL_TIMEOUT.
+constexpr int TIMED_OUT = 0x7D;
+
+// Reads a time limit in milliseconds into `limit`, INFINITE when `text` is empty. False when
+// `text` is not a decimal number from 1 to INFINITE - 1.
+bool parse_timeout(const std::wstring& text, DWORD& limit) {
+  limit = INFINITE;
+  if (text.empty()) return true;
+  unsigned long long value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + static_cast<unsigned long long>(digit - L'0');
+    if (value >= INFINITE) return false;
+  }
+  if (value == 0) return false;
+  limit = static_cast<DWORD>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +75,14 @@
   if (mode == L"skip") return 0;
   if (mode == L"crash") return static_cast<int>(0xC0000409u);
 
+  const std::wstring timeout = standin::environment(L"STANDIN_POWERSHELL_TIMEOUT");
+  DWORD limit = INFINITE;
+  if (!parse_timeout(timeout, limit)) {
+    std::fwprintf(stderr, L"powershell stand-in: bad STANDIN_POWERSHELL_TIMEOUT: %ls\n",
+                  timeout.c_str());
+    return 0x7E;
+  }
+
   std::wstring command_line = L"\"" + installer + L"\"";
   if (!arguments.empty()) command_line += L" " + arguments;
   STARTUPINFOW startup{};
@@ -70,16 +101,34 @@
       inherit = TRUE;
     }
   }
+  // With a limit, the child starts suspended so that it is in the job before it runs.
+  const DWORD flags = CREATE_NO_WINDOW | (limit != INFINITE ? CREATE_SUSPENDED : 0);
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(installer.c_str(), command_line.data(), nullptr, nullptr, inherit,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
+  if (!::CreateProcessW(installer.c_str(), command_line.data(), nullptr, nullptr, inherit, flags,
+                        nullptr, nullptr, &startup, &info)) {
     std::fwprintf(stderr, L"Start-Process : This command cannot be run due to the error: %lu\n",
                   ::GetLastError());
     return 1;
   }
   if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr || !::AssignProcessToJobObject(job, info.hProcess)) {
+      std::fwprintf(stderr, L"powershell stand-in: cannot limit the child: %lu\n",
+                    ::GetLastError());
+      ::TerminateProcess(info.hProcess, 1);
+      return 0x7E;
+    }
+    ::ResumeThread(info.hThread);
+  }
   ::CloseHandle(info.hThread);
-  ::WaitForSingleObject(info.hProcess, INFINITE);
+  if (::WaitForSingleObject(info.hProcess, limit) == WAIT_TIMEOUT) {
+    if (::TerminateJobObject(job, TIMED_OUT)) ::WaitForSingleObject(info.hProcess, INFINITE);
+    std::fwprintf(stderr, L"powershell stand-in: the child ran longer than %lu ms\n", limit);
+    return TIMED_OUT;
+  }
+  if (job) ::CloseHandle(job);
   DWORD code = 1;
   ::GetExitCodeProcess(info.hProcess, &code);
   ::CloseHandle(info.hProcess);
